The end-to-end tests read only two columns of the per-second CSV, `LAeq_1s` and `LAFmax`, and only for the tone bursts, where the seconds are alike. A wrong `LZeq_1s`, `LCpeak` or band column, or a row written for the wrong second, would pass unnoticed. Please check the log on the pink noise and the sine steps too: its levels should agree with the results for the whole file and follow the steps second by second. The bursts should check `LZeq_1s` as well. An unfinished last second should count in `LAeq` but get no row.

The per-second log is a result in its own right, because a user who passes `--csv` goes on to plot or archive those rows. The burst test opens the file, compares the start of the header, and then reads two numbers from each row. The header names seven columns in that comparison, so `LCpeak`, `LZeq_1s` and the 25 Hz band column have a checked name but unchecked contents.

The bursts also make a weak signal for a log. Each second holds one burst, so the expected `LAeq_1s` and `LAFmax` are the same in all ten rows. If rows were swapped, repeated or shifted by a second, the test would still find the values it expects. A signal whose level changes from second to second is needed to tie a row to its place in time.

The present parsing does not extend well. It finds the second and third columns by chaining `line.find(',')`, which is fine for two neighbours near the start of the row. Reaching the 1 kHz band that way would take a long chain of calls, and the position would be implied by counting commas instead of being stated by a column name.

So I want a small reader, `SecondLog`, which keeps the header line, the column names and the fields of each row. Its `position` method looks up a column by name, and `level` converts one field to a number. I keep the fields as strings, because the tests have no need to assume how the time column is formatted, and only the columns that a test asks for go through `std::stod`.

A misspelt or renamed column must not slip through. `position` then returns the number of columns, and `level` uses `at()`, so reading that position from a row as long as the header throws, and GoogleTest reports the exception as a failure. If the file cannot be opened, there are no rows, and the row count assertion in each test stops it before any value is read.

The pink noise is 20 s long, so its log should have 20 rows that together cover the whole file. The energy mean of the equivalent levels in a column must then equal the level of the whole run. That gives a check for `LAeq_1s`, `LZeq_1s` and every band without computing a new reference, since the same test already compares the whole-run band levels with the noise's own spectrum. The mean has to be taken over powers: two rows of 60 and 80 dB average to about 77 dB in energy, while the plain mean of the decibels is 70 dB.

For the bands I look up `band_25_Hz` by name and count upwards from there. The bank's constants put 25 Hz at index 0 and give `kBandCount` bands in ascending order, and the JSON bands are indexed the same way. The names of the later band columns are not pinned by the header check, so I do not want to guess how a centre such as 31.5 Hz is spelled. That the columns follow the bank's order is an inference, but the pink noise check would expose a different order wherever the band levels differ by more than the tolerance.

The sine steps supply the ordering in time. With the calibration of 100 dB, the log should read 90 dB for two rows, 80 dB for four and 70 dB for four. At 1 kHz the A and Z weightings are both 0 dB, so `LAeq_1s` and `LZeq_1s` share the expected value. In the second row, for example, `LAeq_1s` should be 90 dB and `LCpeak` about 93.01 dB, because a sine's peak lies 3.01 dB above its RMS level. Under the present lines, none of these rows is even produced, since the steps run without `--csv`.

The first second of a step needs care. When the level drops from 90 to 80 dB, the fast time weighting is still close to 90 dB at the start of the next second, so `LAFmax` there belongs to the previous step. The C-weighted peak and the band filter also respond to the change of level. I therefore check `LAFmax`, `LCpeak` and the 1 kHz band only from the second row of each step onwards. One second is eight time constants of the fast weighting, so after a 10 dB drop the remainder adds only about 0.013 dB. The equivalent levels can be checked in every row, because such transients carry very little energy over a full second.

For the bursts, the existing expectations stay: the start of the header, ten rows, and both levels within 0.1 dB. The row count becomes an assertion ahead of the loop, so the test stops there if the number is wrong. I add `LZeq_1s`, which differs from `LAeq_1s` by the A weighting at 4 kHz. With an amplitude of 0.5 and a tenth of the second sounding, it should be about -19.03 dB. This also separates the two columns, which the 1 kHz steps cannot do because both levels are equal there.

The remaining question is what happens when a file does not end on a whole second. The meter delivers a record for every completed second, so a file of 2.5 s should give two rows, while the overall level still covers the last half second. I build that file from 2 s at amplitude 0.01 followed by 0.5 s at amplitude 0.1. Both rows should read about -43.01 dB, and the overall `LAeq` about -29.83 dB. The loud tail makes the two possible mistakes easy to tell apart: dropping it from the total shifts `LAeq` by some 13 dB, and logging it gives a third row.

I considered comparing the CSV with a stored file instead. That would pin the number of decimals and the time format, which are not what these tests are about, and a failure would say little about which quantity is wrong. Closed forms and the run's own results fit the way the surrounding tests already work.

The `dose_percent` column stays out of the new checks. The record's declaration does not say whether the figure is the running dose or that of the single second, and the number of decimals it is written with would still have to be checked, which matters for doses as small as those of a ten-second file. I would rather leave it alone than assert a guess.

The tolerances allow for rounding in the text of the log. I use 0.1 dB for the broadband levels, the same as the burst rows already have, and 0.2 dB for the 1 kHz band in the steps, which matches the tolerance of the pink noise band check. For the energy means, 0.1 dB is enough, because the rows and the whole-run figure come from the same signal. `std::find` needs `<algorithm>` and the splitting of a line needs `<sstream>`, so both headers come in with the reader.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,48 @@
 struct CommandRun {
     int status = -1;
     std::string out, err;
+};
+
+// The per-second log written by --csv. The fields stay text until a test asks for a level, so
+// nothing is assumed about how the time column is written.
+struct SecondLog {
+    std::string header;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    // A file that cannot be read gives a log without rows.
+    explicit SecondLog(const fs::path& csv) {
+        std::ifstream in(csv);
+        std::getline(in, header);
+        names = split(header);
+        std::string line;
+        while (std::getline(in, line)) rows.push_back(split(line));
+    }
+
+    static std::vector<std::string> split(const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        std::string field;
+        while (std::getline(in, field, ',')) fields.push_back(field);
+        return fields;
+    }
+
+    // The position of a named column. A missing name gives the number of columns, and reading
+    // there makes at() in `level` throw, which fails the test.
+    std::size_t position(const std::string& name) const {
+        return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    double level(std::size_t row, std::size_t column) const {
+        return std::stod(rows.at(row).at(column));
+    }
+
+    // The mean over all rows, taken over powers and not over decibels.
+    double energyMean(std::size_t column) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) sum += std::pow(10.0, level(i, column) / 10);
+        return 10 * std::log10(sum / double(rows.size()));
+    }
 };
 
 // Each test writes its sound files into a temporary folder, runs the binary on them and checks
@@ -183,7 +227,8 @@
 TEST_F(MeterCommands, PinkNoiseMatchesTheSpectrumThroughTheCurves) {
     const int rate = 48000;
     const Pink pink(std::size_t(rate) * 20, rate);
-    const auto json = measure(write("pink.wav", pink.samples, rate));
+    const fs::path csv = dir / "pink.csv";
+    const auto json = measure(write("pink.wav", pink.samples, rate), "--csv " + csv.string());
     // Stops here if the output was not JSON, before anything is looked up in it.
     ASSERT_FALSE(json.is_discarded());
     const auto& c = json["channels"][0];
@@ -210,6 +255,17 @@
     std::printf("pink noise: worst band Leq deviation from the reference %.3f dB\n", worstBand);
     // Puts the figure into the test report, so a drift within the tolerance can be followed.
     RecordProperty("pink_worst_band_db", std::to_string(worstBand));
+    // The 20 rows of the log cover the whole file, so the energy mean of a column of equivalent
+    // levels is the level of the run.
+    const SecondLog log(csv);
+    ASSERT_EQ(log.rows.size(), 20u);
+    EXPECT_NEAR(log.energyMean(log.position("LAeq_1s")), c["LAeq"].get<double>(), 0.1);
+    EXPECT_NEAR(log.energyMean(log.position("LZeq_1s")), c["LZeq"].get<double>(), 0.1);
+    // The bands stand side by side, from 25 Hz upwards.
+    const std::size_t firstBand = log.position("band_25_Hz");
+    for (std::size_t b = 0; b < meter::kBandCount; ++b)
+        EXPECT_NEAR(log.energyMean(firstBand + b), c["bands"][b]["leq"].get<double>(), 0.1)
+            << meter::nominalBandCentre(meter::kLowestBand + int(b)) << " Hz";
 }
 
 TEST_F(MeterCommands, SineStepsGiveClosedFormLevelsAndStatistics) {
@@ -225,7 +281,9 @@
         x.insert(x.end(), part.begin(), part.end());
         energy += std::pow(10.0, levels[i] / 10) * seconds[i];
     }
-    const auto json = measure(write("steps.wav", x, rate), "--calibration 100");
+    const fs::path csv = dir / "steps.csv";
+    const auto json =
+        measure(write("steps.wav", x, rate), "--calibration 100 --csv " + csv.string());
     const auto& c = json["channels"][0];
     // The energies are 0.1·2 + 0.01·4 + 0.001·4 = 0.244. Over 10 s that is 0.0244, or -16.13 dB,
     // so the calibrated level is 83.87 dB. A weighting is 0 dB at 1 kHz, so LAeq and LZeq share
@@ -255,6 +313,29 @@
         dose += 100 * seconds[i] / (8 * 3600 / std::exp2((100 + levels[i] - 85) / 3));
     EXPECT_NEAR(c["dosePercent"].get<double>(), dose, dose * 0.01);
     EXPECT_TRUE(json["calibrated"].get<bool>());
+    // The log follows the steps: two rows at 90 dB, four at 80 dB, four at 70 dB.
+    const SecondLog log(csv);
+    ASSERT_EQ(log.rows.size(), 10u);
+    const std::size_t laeqAt = log.position("LAeq_1s"), lzeqAt = log.position("LZeq_1s");
+    const std::size_t lafmaxAt = log.position("LAFmax"), lcpeakAt = log.position("LCpeak");
+    // Band index 0 is the 1 kHz band, so it lies -kLowestBand columns after the 25 Hz band.
+    const std::size_t kilohertzAt = log.position("band_25_Hz") + std::size_t(-meter::kLowestBand);
+    std::size_t row = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double level = 100 + levels[i];
+        for (int s = 0; s < int(seconds[i]); ++s, ++row) {
+            EXPECT_NEAR(log.level(row, laeqAt), level, 0.1) << "row " << row;
+            EXPECT_NEAR(log.level(row, lzeqAt), level, 0.1) << "row " << row;
+            // In the first second of a step the maximum still holds the step before, and the
+            // filters respond to the change of level.
+            if (s == 0) continue;
+            EXPECT_NEAR(log.level(row, lafmaxAt), level, 0.1) << "row " << row;
+            // The peak of a sine is √2 times its RMS, which is 3.01 dB.
+            EXPECT_NEAR(log.level(row, lcpeakAt), level + 10 * std::log10(2.0), 0.1)
+                << "row " << row;
+            EXPECT_NEAR(log.level(row, kilohertzAt), level, 0.2) << "row " << row;
+        }
+    }
 }
 
 TEST_F(MeterCommands, ToneBurstsAndThePerSecondLog) {
@@ -278,21 +359,41 @@
     EXPECT_NEAR(c["LAeq"].get<double>(), laeq, 0.05);
     EXPECT_NEAR(c["LAFmax"].get<double>(), lafmax, 0.1);
     // One row a second, each second one burst: its LAeq,1s is the overall LAeq.
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
+    const SecondLog log(csv);
     // Only the start of the header is compared; further columns may follow.
-    EXPECT_EQ(line.rfind("time,LAeq_1s,LAFmax,LCpeak,LZeq_1s,dose_percent,band_25_Hz", 0), 0u);
-    int rows = 0;
-    while (std::getline(in, line)) {
-        ++rows;
-        // Finds the starts of the second and third columns. std::stod stops at the next comma, so
-        // the rest of the row does no harm.
-        const auto laeqAt = line.find(',') + 1, lafmaxAt = line.find(',', laeqAt) + 1;
-        EXPECT_NEAR(std::stod(line.substr(laeqAt)), laeq, 0.1) << line;
-        EXPECT_NEAR(std::stod(line.substr(lafmaxAt)), lafmax, 0.1) << line;
-    }
-    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(log.header.rfind("time,LAeq_1s,LAFmax,LCpeak,LZeq_1s,dose_percent,band_25_Hz", 0),
+              0u);
+    ASSERT_EQ(log.rows.size(), 10u);
+    // At 4 kHz the A weighting is not 0 dB, so the A and Z columns cannot stand in for each other.
+    const double lzeq = sineLevel(0.5) + meter::weightingCurveDecibels(Weighting::Z, 4000) +
+                        10 * std::log10(0.1);
+    const std::size_t laeqAt = log.position("LAeq_1s"), lafmaxAt = log.position("LAFmax");
+    const std::size_t lzeqAt = log.position("LZeq_1s");
+    for (std::size_t row = 0; row < log.rows.size(); ++row) {
+        EXPECT_NEAR(log.level(row, laeqAt), laeq, 0.1) << "row " << row;
+        EXPECT_NEAR(log.level(row, lafmaxAt), lafmax, 0.1) << "row " << row;
+        EXPECT_NEAR(log.level(row, lzeqAt), lzeq, 0.1) << "row " << row;
+    }
+}
+
+TEST_F(MeterCommands, AnUnfinishedSecondCountsInTheLevelButGetsNoRow) {
+    // 2 s of a quiet tone, then half a second 20 dB louder.
+    const int rate = 48000;
+    std::vector<float> x = sine(1000, 0.01, 2, rate);
+    const auto tail = sine(1000, 0.1, 0.5, rate);
+    x.insert(x.end(), tail.begin(), tail.end());
+    const fs::path csv = dir / "unfinished.csv";
+    const auto json = measure(write("unfinished.wav", x, rate), "--csv " + csv.string());
+    ASSERT_FALSE(json.is_discarded());
+    // The tail has 100 times the power of the quiet tone: (2 + 0.5·100) / 2.5 = 20.8, or 13.18 dB
+    // above it.
+    const double laeq = sineLevel(0.01) + 10 * std::log10((2 + 0.5 * 100) / 2.5);
+    EXPECT_NEAR(json["channels"][0]["LAeq"].get<double>(), laeq, 0.05);
+    const SecondLog log(csv);
+    ASSERT_EQ(log.rows.size(), 2u);
+    const std::size_t laeqAt = log.position("LAeq_1s");
+    for (std::size_t row = 0; row < log.rows.size(); ++row)
+        EXPECT_NEAR(log.level(row, laeqAt), sineLevel(0.01), 0.1) << "row " << row;
 }
 
 TEST_F(MeterCommands, StereoFilesAreMeasuredPerChannelOrOneChannel) {
